The explorer plays one program at a time: it starts a sandbox, waits for it to end, and only then goes on to the next seed, and it tries shrinking candidates the same way. On a machine with many cores most of a campaign's time is spent waiting. Add an option `--jobs N` (1 to 64, default 1) that plays up to N programs at once, both for seeds and for the repeated runs of a shrinking candidate. Never let more than N sandboxes run together, keep the ten-minute bound for each sandbox, and end the programs still under way when a run stops at a finding. Without the option, the reports should read as they do today.

The explorer is strictly serial today. The loop in `main` takes a seed, calls `play`, and `play` blocks in `WaitForSingleObject` on the sandbox process until it ends or ten minutes have passed. `stillFails` calls the same `play` up to `tries` times in a row. A campaign run with `--minutes` therefore covers as many programs as fit end to end in that time, however many cores are idle.

The programs are independent enough to overlap. Each one has its own process, its own `seed-N` folder, its own `log.txt` and its own `out` folder. What prevents overlap is the shape of `play`, which starts a sandbox, waits for it and judges the result in a single call. I split it into `startPlaying`, `waitForAny` and `finishPlaying`, with a small `Playing` struct that carries the folder, the process handle, the start time and the seed between them.

The obvious alternative is a pool of threads that each call `play` unchanged. I reject it because of handle inheritance. The log is opened with an inheritable handle and `CreateProcessA` is called with inheritance on, so a sandbox started while another program's log is open would receive that handle as well. The log is shared for reading only, so it could not be deleted while the stranger held it, and `removeTree` would leave folders behind. Threads would also need locks around the counters and the printing.

With a single thread the handle problem goes away, provided the parent closes its copy of the log as soon as the sandbox has started. The child keeps its own inherited handle, so its output is unaffected, and the next sandbox has nothing foreign to inherit. Today the log is closed after the wait, which is harmless only because nothing else starts in between. I put a comment on the early close, since it would be easy to move back.

The ten-minute bound has to apply to each sandbox and not to each wait. `waitForAny` works out how much of the bound each process has left and waits for the smallest remainder. If one sandbox is nine minutes old and another is two, the wait lasts at most one minute. If nothing ends in that time, the nine-minute one is returned, and `finishPlaying` finds it still running, terminates it and reports "hung" with the same message as today. A sandbox that could not be started has a null process and is returned immediately, so it yields the same "cannot start the sandbox" outcome.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `parse` rejects anything outside 1 to 64 through `usage`. The value 0 has to be refused because no program would ever start and the run would end with no findings, which looks like success. A negative number wraps to a large unsigned value under `std::stoul` and fails the same check.

Shrinking needs a decision. If `main` shrank a finding at once, other sandboxes would still be running, and adding parallel tries on top would exceed N. It would also block the loop, so a sandbox that had ended meanwhile would be reported with the shrinking time added to its own. Instead, a finding goes on an `unshrunk` list, no new seed starts while that list has an entry, and shrinking begins once `playing` is empty. Some slots stand idle while the others finish, but the limit holds and the printed times stay honest.

Several findings can arrive while the sandboxes drain, so the list can hold more than one. Each entry remembers its place in `findings`, and the text about the shrunk file is appended to that report afterwards. Because the progress lines do not name a seed, I print "shrinking seed N" first when more than one job is allowed. With one job the finding has just been printed, so the extra line is unnecessary and the output stays as it is.

`stillFails` uses the same three functions. It starts as many of its tries as `opt.jobs` permits and returns true at the first matching signature, abandoning the rest. `shrink` asks for 3 tries, so more than three jobs does not speed up a single candidate. Trying several different candidates at once would help further, but it would make the path of the delta debugging depend on which sandbox finishes first, so I leave that alone.

Parallel tries cannot share a folder, so each gets `try-0`, `try-1` and so on beneath the shrinking folder. That parent may not exist yet, so `startPlaying` uses `makeFolders` where `play` used `CreateDirectoryA`. The signature should not change, because `outcomeOf` is given the exact folder of the try in order to leave it out. Removing the shrinking folder at the end takes the tries with it.

Stopping at a finding now has consequences for other processes. With `--first-finding`, or with `--expect-finding`, which sets it, the remaining sandboxes are abandoned: `finishPlaying` ends them if they still run, and their folders are removed. They are neither counted nor reported. The early `return 2` for a program that could not be played needs the same treatment, or it would leave sandboxes running after the explorer has exited. When `--minutes` runs out, programs already begun are allowed to finish, as the current one is today.

Take `--seeds 1-4`, where seed 2 fails and shrinking is on. Today the order is seed 1, seed 2, the shrinking of 2, seed 3, seed 4, and with one job the new loop gives the same order, because `playing` is empty as soon as seed 2 has been reported. With `--jobs 2`, seeds 1 and 2 start together. If 1 ends first, 3 starts beside 2. When 2 then fails, 3 is left to finish and is reported, 2 is shrunk with up to two tries at once, and 4 starts afterwards. Reports come in the order the programs end, and the comment at the top says so.

I keep the seed in `Playing` and generate the program again once it has ended, instead of storing it. The generator is documented to give the same program for the same seed, so the step kinds and client lines match what was played. The time shown now starts just before the process is created, so clearing an old folder no longer counts towards it, which is a negligible difference.

One risk remains: N busy sandboxes slow each other down, and a sandbox that judges a deadlock by elapsed time could probably report one that is only slowness. That is a reason to keep the default at 1. A test should use a stand-in sandbox that sleeps and exits with a chosen status. It should pin down that no more than N run at once, that an ok program's folder is gone afterwards with two jobs, that `--first-finding` leaves no process behind, that 0 and 65 are refused, and that one job gives the seeds in order.

@@ -11,7 +11,7 @@
 //
 //   explorer --sandbox SANDBOX.exe --plugins BIN --work DIR
 //            [--seeds FIRST-LAST | --seed N] [--minutes M] [--no-shrink]
-//            [--shrink-minutes M] [--first-finding] [--expect-finding]
+//            [--shrink-minutes M] [--first-finding] [--expect-finding] [--jobs N]
 //   explorer --print SEED
 //
 // With --minutes it runs seeds from FIRST on until the time is up (a
@@ -22,7 +22,10 @@
 // at the first one. A finding's shrinking stops after --shrink-minutes
 // (default 20) with the shortest program so far. --expect-finding is for plug-ins with a fault planted
 // on purpose: it stops at the first finding, unshrunk, and fails when no
-// program found anything. --print writes a seed's program and plays nothing.
+// program found anything. --jobs plays up to N programs at once (1 to 64,
+// default 1) and reports each as it ends; a finding is shrunk once the others
+// under way have ended. A run that stops at a finding ends them unreported.
+// --print writes a seed's program and plays nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
     unsigned shrinkMinutes = 20;  // a finding's shrinking stops after this, with what it has
     bool firstFinding = false;
     bool expectFinding = false;
+    unsigned jobs = 1;  // how many sandboxes may play at once
 };
 
 struct Outcome {
@@ -76,7 +80,7 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "explorer: %s\nusage: explorer --sandbox SANDBOX.exe --plugins BIN --work DIR "
-                 "[--seeds FIRST-LAST | --seed N] [--minutes M] [--no-shrink] [--shrink-minutes M] [--first-finding] [--expect-finding]\n"
+                 "[--seeds FIRST-LAST | --seed N] [--minutes M] [--no-shrink] [--shrink-minutes M] [--first-finding] [--expect-finding] [--jobs N]\n"
                  "       explorer --print SEED\n",
                  message);
     std::exit(2);
@@ -160,10 +164,22 @@
     return o;
 }
 
-// Plays `scenario` in a sandbox of its own; its output goes to `folder`\log.txt.
-Outcome play(const Options& opt, const std::string& scenario, const std::string& folder) {
+// A sandbox that plays a program.
+struct Playing {
+    std::string folder;
+    HANDLE process = nullptr;  // null when the sandbox could not be started
+    DWORD began = 0;
+    std::uint64_t seed = 0;    // the program's; 0 for a shrinking candidate
+};
+
+// The sandbox reports a deadlock itself (exit status 124) within its
+// bound; a program that outlives this one is hung somewhere else.
+const DWORD hungAfter = 10 * 60 * 1000;
+
+// Starts `scenario` in a sandbox of its own; its output goes to `folder`\log.txt.
+Playing startPlaying(const Options& opt, const std::string& scenario, const std::string& folder) {
     removeTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    makeFolders(folder);
     const std::string programFile = folder + "\\program.scenario";
     {
         std::ofstream out(programFile, std::ios::binary);
@@ -181,35 +197,85 @@
     std::string command = "\"" + opt.sandbox + "\" --plugins \"" + opt.plugins + "\" --scenario \"" + programFile +
                           "\" --out \"" + folder + "\\out\"";
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(log);
-        return {true, "cannot start the sandbox", "cannot start " + opt.sandbox + "\n", {}};
-    }
+    Playing playing{folder, nullptr, GetTickCount(), 0};
+    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        CloseHandle(pi.hThread);
+        playing.process = pi.hProcess;
+    }
+    // Closed now, not when the program ends: the next sandbox would inherit
+    // it and keep this program's folder from being removed.
+    CloseHandle(log);
+    return playing;
+}
+
+// Waits until one of `playing` is over and returns its place: its sandbox
+// ended, could not be started or has outlived the bound.
+std::size_t waitForAny(const std::vector<Playing>& playing) {
+    std::vector<HANDLE> processes;
+    DWORD left = hungAfter;  // until the oldest outlives the bound
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (!playing[i].process) return i;
+        processes.push_back(playing[i].process);
+        const DWORD age = GetTickCount() - playing[i].began;
+        const DWORD rest = age < hungAfter ? hungAfter - age : 0;
+        if (rest < left) {
+            left = rest;
+            oldest = i;
+        }
+    }
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, left);
+    return ended < processes.size() ? ended : oldest;
+}
+
+// What came of a program that is over. A sandbox that still runs is ended
+// and its program taken for hung.
+Outcome finishPlaying(const Options& opt, const Playing& playing) {
+    if (!playing.process) return {true, "cannot start the sandbox", "cannot start " + opt.sandbox + "\n", {}};
     DWORD code = 0;
-    // The sandbox reports a deadlock itself (exit status 124) within its
-    // bound; a program that outlives this one is hung somewhere else.
-    if (WaitForSingleObject(pi.hProcess, 10 * 60 * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 125);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(playing.process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(playing.process, 125);
+        WaitForSingleObject(playing.process, INFINITE);
         code = 125;
     } else {
-        GetExitCodeProcess(pi.hProcess, &code);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(log);
-    const std::string output = readText(folder + "\\log.txt");
-    Outcome o = outcomeOf(code, output, folder);
+        GetExitCodeProcess(playing.process, &code);
+    }
+    CloseHandle(playing.process);
+    const std::string output = readText(playing.folder + "\\log.txt");
+    Outcome o = outcomeOf(code, output, playing.folder);
     o.overlapping = overlappingLines(output);
     if (code == 125) o = {true, "hung", "the sandbox did not end within 10 minutes\n", {}};
     return o;
 }
 
+// Ends the programs whose outcome no longer matters and removes their folders.
+void abandon(const Options& opt, const std::vector<Playing>& playing) {
+    for (const Playing& p : playing) {
+        finishPlaying(opt, p);
+        removeTree(p.folder);
+    }
+}
+
 // Fails the same way at least once in `tries` runs: a race shows now and then.
+// The runs go on side by side as far as --jobs allows.
 bool stillFails(const Options& opt, explorer::Program candidate, const std::string& signature, const std::string& folder,
                 int tries) {
-    for (int i = 0; i < tries; ++i)
-        if (play(opt, candidate.text(), folder).signature == signature) return true;
+    const std::string scenario = candidate.text();
+    std::vector<Playing> playing;
+    int begun = 0;
+    while (begun < tries || !playing.empty()) {
+        while (begun < tries && playing.size() < opt.jobs) {
+            playing.push_back(startPlaying(opt, scenario, folder + "\\try-" + std::to_string(begun)));
+            ++begun;
+        }
+        const std::size_t at = waitForAny(playing);
+        const bool same = finishPlaying(opt, playing[at]).signature == signature;
+        playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(at));
+        if (same) {
+            abandon(opt, playing);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -242,6 +308,28 @@
         }
     }
     return program;
+}
+
+// A finding whose program is still to be shrunk.
+struct Unshrunk {
+    std::uint64_t seed;
+    std::string signature;
+    std::string folder;   // where its program was played
+    std::size_t finding;  // its place among the findings
+};
+
+// Shrinks a finding's program, writes the short one to its folder and prints
+// it. Returns what the finding's report says of it.
+std::string shrinkFinding(const Options& opt, const Unshrunk& u) {
+    if (opt.jobs > 1) std::printf("shrinking seed %llu\n", static_cast<unsigned long long>(u.seed));
+    const explorer::Program small = shrink(opt, explorer::generate(u.seed), u.signature, u.folder + "-shrinking");
+    removeTree(u.folder + "-shrinking");
+    const std::string file = u.folder + "\\shrunk.scenario";
+    std::ofstream(file, std::ios::binary) << small.text();
+    std::printf("shrunk program (%s), played again by:\n  sandbox --plugins BIN --scenario %s --out DIR\n%s",
+                file.c_str(), file.c_str(), small.text().c_str());
+    std::fflush(stdout);
+    return " (shrunk to " + std::to_string(small.body.size()) + " lines: " + file + ")";
 }
 
 Options parse(int argc, char** argv) {
@@ -267,8 +355,11 @@
         else if (a == "--first-finding") o.firstFinding = true;
         else if (a == "--shrink-minutes") o.shrinkMinutes = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--expect-finding") o.expectFinding = o.firstFinding = true, o.shrink = false;
+        else if (a == "--jobs") o.jobs = static_cast<unsigned>(std::stoul(next()));
         else usage(("unknown argument " + a).c_str());
     }
+    // One wait takes no more processes than MAXIMUM_WAIT_OBJECTS.
+    if (o.jobs < 1 || o.jobs > MAXIMUM_WAIT_OBJECTS) usage("--jobs takes 1 to 64");
     if (o.sandbox.empty() || o.plugins.empty() || o.work.empty()) usage("--sandbox, --plugins and --work are required");
     return o;
 }
@@ -291,17 +382,34 @@
     const DWORD start = GetTickCount();
     std::uint64_t programs = 0;
     unsigned long long acts = 0, overlapping = 0;  // the client's acts, and those during protocol work
-    for (std::uint64_t seed = opt.first;; ++seed) {
-        if (opt.minutes > 0) {
-            if (GetTickCount() - start >= opt.minutes * 60000) break;
-        } else if (seed > opt.last) {
-            break;
-        }
+    std::vector<Playing> playing;
+    std::vector<Unshrunk> unshrunk;
+    std::uint64_t nextSeed = opt.first;
+    bool stopping = false;  // the run stops at a finding: no more seeds
+    const auto anotherSeed = [&] {
+        return opt.minutes > 0 ? GetTickCount() - start < opt.minutes * 60000 : nextSeed <= opt.last;
+    };
+    while (true) {
+        // No seed begins while a finding waits to be shrunk: its shrinking
+        // has the jobs to itself once the programs under way have ended.
+        while (!stopping && unshrunk.empty() && playing.size() < opt.jobs && anotherSeed()) {
+            playing.push_back(startPlaying(opt, explorer::generate(nextSeed).text(),
+                                           opt.work + "\\seed-" + std::to_string(nextSeed)));
+            playing.back().seed = nextSeed++;
+        }
+        if (playing.empty()) {
+            if (unshrunk.empty()) break;
+            for (const Unshrunk& u : unshrunk) findings[u.finding] += shrinkFinding(opt, u);
+            unshrunk.clear();
+            continue;
+        }
+        const std::size_t at = waitForAny(playing);
+        const std::uint64_t seed = playing[at].seed;
+        const std::string folder = playing[at].folder;
         const explorer::Program program = explorer::generate(seed);
-        const std::string folder = opt.work + "\\seed-" + std::to_string(seed);
-        const DWORD began = GetTickCount();
-        const Outcome outcome = play(opt, program.text(), folder);
-        const DWORD took = GetTickCount() - began;
+        const Outcome outcome = finishPlaying(opt, playing[at]);
+        const DWORD took = GetTickCount() - playing[at].began;
+        playing.erase(playing.begin() + static_cast<std::ptrdiff_t>(at));
         ++programs;
         const std::vector<std::string> k = program.kinds();
         for (std::size_t i = 0; i < k.size(); ++i) {
@@ -326,24 +434,21 @@
         if (opt.expectFinding && !outcome.explained) {
             std::printf("explorer: the program could not be played as it should (%s): no finding of a planted fault\n",
                         outcome.detail.c_str());
+            abandon(opt, playing);
             return 2;
         }
         if (opt.expectFinding)
             std::printf("the planted fault was found by seed %llu, the %llu%s program played\n",
                         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(programs),
                         programs == 1 ? "st" : programs == 2 ? "nd" : programs == 3 ? "rd" : "th");
-        if (opt.shrink) {
-            const explorer::Program small = shrink(opt, program, outcome.signature, folder + "-shrinking");
-            removeTree(folder + "-shrinking");
-            const std::string file = folder + "\\shrunk.scenario";
-            std::ofstream(file, std::ios::binary) << small.text();
-            std::printf("shrunk program (%s), played again by:\n  sandbox --plugins BIN --scenario %s --out DIR\n%s",
-                        file.c_str(), file.c_str(), small.text().c_str());
-            report += " (shrunk to " + std::to_string(small.body.size()) + " lines: " + file + ")";
-        }
         findings.push_back(report);
+        if (opt.shrink) unshrunk.push_back({seed, outcome.signature, folder, findings.size() - 1});
         std::fflush(stdout);
-        if (opt.firstFinding) break;
+        if (opt.firstFinding) {
+            abandon(opt, playing);
+            playing.clear();
+            stopping = true;
+        }
     }
     std::printf("\n%llu programs in %lu s\n", static_cast<unsigned long long>(programs),
                 static_cast<unsigned long>((GetTickCount() - start) / 1000));
